If the unit reports a new letter, range or address while that setting's dialog is open, closing the dialog goes by the outdated value. Cancelling shows the old value again, and confirming it sends nothing, although the unit now holds another. Cancelling should show what the unit last reported, and a confirmed choice should be sent exactly when it differs from that, so panel and detector agree.

runSettingDialog receives unitValue by copy before the dialog opens, and once exec() returns it measures everything against the value at opening. The result is changed only if current() differs from atOpening(), and a dialog that is not accepted is set back to atOpening(). Both steps assume that the unit's value stands still while the dialog is up. But exec() runs an event loop, so replies can still arrive and be decoded into Detector during that time. A fresh reading is quite plausible, because setLetter and its siblings record the user's choice before the unit has taken it, and a later reply says what the unit really took.

Suppose the letter dialog opens with 5 and the unit reports 3 while it is open. On cancel, the present code sets the dialog to 5, and the panel's label follows the dialog, so it shows 5 while Detector.FLit is 3. That probably stays wrong until the record's letter changes again, because the connection announces changes rather than every reading. If the user confirms 5 instead, current() equals atOpening(), so changed is false and the unit keeps 3 although the user has just asked for 5. With the new comparison, cancel shows 3, and confirming 5 returns true, so it is sent.

The function therefore needs the value from the record after the dialog has closed. Passing unitValue by reference would give that, but it changes a signature declared in the class, and a reference that silently changes under exec() is easy to misread. Repairing the label in each opener would not be enough, because the false result does not tell a cancelled dialog from a confirmed but unchanged one. I prefer a small set of overloads, one per dialog type, that picks the matching field of TDetectorState. The shared function can then read Detector again in one place for the three dialogs.

I keep atOpening() as the reference when the record still equals unitValue. A dialog may adjust a value that it has no choice for, and then its own value at opening is the right thing to compare with; using the raw record there could send a setting the user never touched. So a dialog during which the unit's value stays put behaves as before: opened at 5, moved to 7 and cancelled, it goes back to 5, and confirmed at 7 it is sent. The opposite case changes too: if the user picks 3 and the unit has meanwhile reported 3, confirming sends nothing, because there is nothing left to set.

A test should change the record while the dialog is open, then cancel and check that the label shows the new value. A second case should confirm the opening value after such a change and check that it is requested, and a third should confirm a choice that the unit has already reported and check that no request follows. The comment above the function describes the value at opening as the reference, so it has to be reworded as well.

@@ -10,10 +10,27 @@
 #include <QTimer>
 #include <utility>
 
+// The unit's value that a settings dialog edits a copy of, as the record has it now.
+static TLitera unitSetting(const TfmLiter*, const TDetectorState& unit)
+{
+    return unit.FLit;
+}
+
+static Skorost unitSetting(const TfmSkor*, const TDetectorState& unit)
+{
+    return unit.FScor;
+}
+
+static std::int32_t unitSetting(const TfmAddr*, const TDetectorState& unit)
+{
+    return unit.FAddr;
+}
+
 // A settings dialog runs over the greyed-out window on a copy of the unit's value. Its choice
 // shows at once, but reaches the detector only through the dispatcher's request, and only
-// when confirmed and different from the value at opening; any other close puts the value at
-// opening back. Returns true when the value is to be sent; false also when no dialog may open.
+// when confirmed and different from the unit's value at closing, which replies may have changed
+// since the opening; a close without confirming shows the unit's value again. Returns true when
+// the value is to be sent; false also when no dialog may open.
 template <class Dialog, class Value>
 bool TfmMain::runSettingDialog(Dialog* dlg, Value unitValue, Value (Dialog::*current)() const,
                       Value (Dialog::*atOpening)() const, void (Dialog::*set)(Value))
@@ -25,9 +42,13 @@
     FSettingDialog = dlg;
     const bool accepted = dlg->exec() == QDialog::Accepted;
     FSettingDialog = nullptr;
-    const bool changed = accepted && (dlg->*current)() != (dlg->*atOpening)();
+    // While the record stands still, the dialog's own value at opening counts: the dialog may
+    // have no choice for the very value the unit reported.
+    const Value unitNow = unitSetting(dlg, Detector);
+    const Value held = unitNow == unitValue ? (dlg->*atOpening)() : unitNow;
+    const bool changed = accepted && (dlg->*current)() != held;
     if (!accepted)
-        (dlg->*set)((dlg->*atOpening)());
+        (dlg->*set)(held);
     RestoreMainWindow();
     return changed;
 }
